An icon or cursor file usually holds the same picture at several sizes, but we only ever look at the first one. When that happens to be the 16-pixel version, the reported pixel size, the full image and the thumbnail are all tiny, although a 256-pixel version sits in the same file. Such files should be represented by their largest picture. Between equally large pictures in an icon, the one with more bits per pixel should win, and a picture cut off by the end of the file should give way to a complete one. Other formats should keep reading their first image.

In `open`, the present code builds a `BufferedReader`, checks `canRead()` and takes the size from `storedSize`, which ends in `reader.size()`. In `read`, a second `BufferedReader` is built over `m_data` and is configured for decoding. Neither place tells the reader which image of the file it should use. A fresh `QImageReader` stands at image zero, so the first image is both measured and decoded.

For most formats that is the right answer, but an icon file is different. Its directory lists several renderings of one picture, and the format prescribes no order for them. Many files begin with the smallest rendering. `ImageSource` promises a pixel size, a whole image and a thumbnail that is never enlarged, so a small first rendering limits all three results.

Take an icon whose directory lists 16 by 16, 48 by 48 and 256 by 256, each at 32 bits and each complete. Under the present lines `open` measures 16 by 16, and `read` decodes that same small image. With the new selection the areas are 256, 2304 and 65536, so index 2 wins. `storedSize` then returns 256 by 256, and `read` decodes the third entry.

The choice has to be identical in `open` and in `read`. If only `open` moved its reader, the source would report 256 by 256 and then decode the 16-pixel entry. `RasterImageSource` keeps the data, the stored size and the transformation, but no image number, and its header does not need to change for this. The choice depends only on the file's bytes, so I can compute it again for each reader with one shared function, `selectImage`. The repeated work is a short scan of the directory, which is small beside a decode.

I could ask the reader for `imageCount()` and call `size()` after each jump. That would give the dimensions, but not a dependable bit depth, and it would say nothing about whether an entry's bytes are present. The file already reads a GIF's screen size directly from the first bytes, so reading the icon directory in the same manner fits. The little-endian access in `gifScreenSize` becomes a small template, `littleEndianAt`, which both parsers use. The GIF result stays the same, because the same two 16-bit values are read at the same offsets behind the same length check.

Depth matters because older icons often carry the same size more than once. Suppose a file lists 32 by 32 at 4 bits and then 32 by 32 at 32 bits. Today the 4-bit version is used simply because it comes first. Under the new lines both entries have area 1024, the depths 4 and 32 decide, and index 1 is selected. When area and depth are both equal, the comparison is strict, so the earlier entry stays selected.

Three details of the directory need care. A side is stored in one byte, and zero means 256, so a naive reading would rank the largest entry last. A cursor file uses the same layout but stores the vertical hot spot where an icon stores its bit depth, so depth may only be read when the type word is 1. For cursors the depth counts as zero, and equally large entries fall back to file order. An icon that leaves its depth field at zero simply loses a tie against an entry that states one.

Choosing a later entry also introduces a risk. In a truncated file the large rendering may be missing while the small first one is intact, and today that file still yields the small picture. For this reason completeness ranks before area: an entry whose start plus length passes the end of the data loses to any entry that fits. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap around. An entry that fits but contains damaged image data can still be selected and fail to decode. Detecting that would require trial decoding in `open`, which I do not want there.

The number of entries in the header cannot be trusted either, since a short file may declare 65535. I limit the scan to the entries whose sixteen bytes are really present in the data. If there are fewer than two such entries, the result is index 0, which is the image used today. Data shorter than the six-byte header also gives index 0.

The order of calls within `open` matters too. `selectImage` asks for `reader.format()`, so it should run after `canRead()` has accepted the data and before `storedSize` measures the current image. In `read` it runs right after the reader is built, ahead of `setAutoTransform` and `setQuality`. Those setters only configure the `QImageReader`, so the earlier jump does not interfere with them.

I keep the rule to icons and cursors on purpose. The pages of a TIFF are usually different pictures, and the frames of a GIF belong to an animation, so the largest image would be an arbitrary choice there. `selectImage` therefore returns without moving the reader for any format other than `ico` or `cur`. Picking a separate small rendering for each thumbnail size is also possible, but renderings can differ in artwork and proportions, and I prefer that the thumbnail shows the same picture as the full image.

Tests can build small icon files in memory. One should place a 16-pixel entry before a larger one and check that `pixelSize()` and the size of `image()` both match the larger entry, since that pins the agreement between `open` and `read`. Others should cover a stored side of zero, two equal sizes with different depths, and a large entry whose byte range passes the end of the data. A cursor with two equal sizes and a bigger vertical hot spot in the second should still select the first. A TIFF with a larger second page, where the plugin is available, should still report its first page.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,13 @@
     QImageReader reader;
 };
 
+// The caller makes sure that the data reaches far enough.
+template <typename T>
+T littleEndianAt(const QByteArray &data, qsizetype offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
 // Qt decodes a GIF onto its whole logical screen, while QImageReader::size() may report only the
 // first frame (it disbelieves large screens that the decoder still allocates). The screen size
 // is in the file's first bytes; a screen of zero means the frame's own size.
@@ -27,8 +37,8 @@
     constexpr qsizetype kScreenOffset = 6;
     if (data.size() < kScreenOffset + 4)
         return QSize();
-    const auto *screen = reinterpret_cast<const uchar *>(data.constData()) + kScreenOffset;
-    return QSize(qFromLittleEndian<quint16>(screen), qFromLittleEndian<quint16>(screen + 2));
+    return QSize(littleEndianAt<quint16>(data, kScreenOffset),
+        littleEndianAt<quint16>(data, kScreenOffset + 2));
 }
 
 QSize storedSize(QImageReader &reader, const QByteArray &data)
@@ -41,6 +51,56 @@
     return reader.size();
 }
 
+// An icon or cursor file opens with a directory: a reserved word, the type of the file, the
+// number of entries, and then sixteen bytes about each entry.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// How well an entry stands for the whole file; the greater rank is the better one. An entry cut
+// off by the end of the file comes after every complete one, then area counts, then depth.
+std::tuple<bool, int, int> iconRank(const QByteArray &data, int index)
+{
+    constexpr int kIconType = 1;
+    const qsizetype entry = kIconHeaderSize + index * kIconEntrySize;
+    // A side is a single byte, in which zero stands for 256.
+    const auto side = [&data](qsizetype offset) {
+        const int stored = static_cast<uchar>(data.at(offset));
+        return stored == 0 ? 256 : stored;
+    };
+    // A cursor keeps its hot spot where an icon keeps its bits per pixel.
+    const bool statesDepth = littleEndianAt<quint16>(data, 2) == kIconType;
+    const int depth = statesDepth ? littleEndianAt<quint16>(data, entry + 6) : 0;
+    const quint64 length = littleEndianAt<quint32>(data, entry + 8);
+    const quint64 start = littleEndianAt<quint32>(data, entry + 12);
+    const bool complete = start + length <= static_cast<quint64>(data.size());
+    return {complete, side(entry) * side(entry + 1), depth};
+}
+
+// The first of the best entries. The header may declare more entries than the file has room for.
+int bestIconEntry(const QByteArray &data)
+{
+    if (data.size() < kIconHeaderSize)
+        return 0;
+    const qsizetype declared = littleEndianAt<quint16>(data, 4);
+    const qsizetype held = (data.size() - kIconHeaderSize) / kIconEntrySize;
+    const qsizetype count = std::min(declared, held);
+    int best = 0;
+    for (int index = 1; index < count; ++index) {
+        if (iconRank(data, index) > iconRank(data, best))
+            best = index;
+    }
+    return best;
+}
+
+// Moves a fresh reader to the image that stands for the file. The entries of an icon are one
+// picture at several sizes; the pages or frames of other formats are not, and their first stays.
+void selectImage(QImageReader &reader, const QByteArray &data)
+{
+    const QByteArray format = reader.format();
+    if (format == "ico" || format == "cur")
+        reader.jumpToImage(bestIconEntry(data));
+}
+
 } // namespace
 
 std::unique_ptr<RasterImageSource> RasterImageSource::open(const QByteArray &data)
@@ -48,6 +108,7 @@
     BufferedReader header(data);
     if (!header.reader.canRead())
         return nullptr;
+    selectImage(header.reader, data);
     const QSize size = storedSize(header.reader, data);
     // A file whose header cannot be read holds no image, whatever its signature says.
     if (size.isEmpty())
@@ -95,6 +156,8 @@
     // Below 50 Qt's JPEG reader decodes at reduced size instead of scaling a full decode.
     constexpr int kFastQuality = 25;
     BufferedReader decoder(m_data);
+    // The same image that open() measured.
+    selectImage(decoder.reader, m_data);
     decoder.reader.setAutoTransform(true);
     if (quality == Quality::fast)
         decoder.reader.setQuality(kFastQuality);
